The one-line descriptions of combat packets print special values as bare numbers. A reader must know by heart that a `duration` of 0 on an added buff means "until removed", that a stack `count` of 0 removes the buff, and that `source` 1 is a projectile. An attack packet that claims more targets than its array holds is also described as if the extra targets did not exist. Make these cases recognisable in the line, along with a `source` that has no known meaning, even when redaction is on. Existing fields keep their names, values and order, and ordinary packets read as before.

The field functions for the combat packets turn a packet into `name=value` pairs for transcripts and logs. They print each number as it is, which is correct but leaves the meaning of certain values to the reader's memory. `BuffAddFields` prints `duration=0` for a buff that stays until something removes it, and that looks like a buff that ends at once. `BuffCountFields` prints `count=0`, which is how the server takes a buff away, yet nothing in the line says so.

The attack packet has two gaps of the same kind. Its `source` is 0 for the skill itself and 1 for a projectile, and any other number has no defined meaning, but all of them look equally ordinary in the line. The target list is worse, because it hides something. The loop runs to `n`, which is `targetCount` capped at `c_MaxTargets`, and then the bracket is closed. If code fills in a packet with too large a count, the line shows a full list with no sign that the packet claims more.

I want the line itself to mark these cases. The smallest form is a flag such as `untilRemoved=1`, printed only when it holds. The ordinary packet then keeps its present text, and a search for the flag's name finds the interesting lines directly. Printing `untilRemoved=0` on every timed buff would lengthen each line and spoil that search.

Words would read a little better than flags, for example a `source` shown as text through `Str`. However, `NetFieldLine` reduces strings to their length when redaction is on, so the explanation would vanish from exactly those logs that are redacted. Numbers are not treated as secrets there, so `UInt` with the value 1 survives. A small helper, `Flag`, holds the condition and that call, so the buff functions need one line each.

For `source` I use a `switch` in its own function, `SourceFlags`, with the named constants of `NetPacket_SkillAttack`. The skill case prints nothing, because it is the ordinary one. The projectile case prints `fromProjectile=1`, and the default case prints `unknownSource=1`. The default is useful because the fields carry no tags on the wire. A strange `source` can therefore be the first visible sign that the two sides disagree about the layout.

The surplus targets need no flag, since `NetFieldLine` already has `More`, which is meant for items left out of a list. I call it with `targetCount - n` just before the list is closed, and only when `targetCount` is greater than `n`. As `n` never exceeds `targetCount`, the unsigned subtraction cannot wrap. The surplus targets have no storage in the array, so reporting their number is the most the describer can do. The cap on the loop has to stay for the same reason.

All flags go behind the existing fields instead of next to the value they explain. Placing `fromProjectile` directly after `source` would be slightly easier to read, but it would break up the familiar run of fields. At the end, the whole present text remains a prefix of the new one. The one exception is the oversized target list, where the mark belongs inside the brackets. Anything that compares complete lines for these special packets still has to be checked, although the lines are probably only read by people.

Two examples show the difference. A `NetPacket_BattleBuffAdd` with `duration` 0 and `serverValue` -3 ends today with `serverValue=-3`; afterwards `untilRemoved=1` follows it, while the same packet with `duration` 5 is unchanged. A `NetPacket_SkillAttack` with `source` 1 and `targetCount` 23 prints 20 targets today and closes the list. Afterwards the list ends with the mark for 3 items left out, and `fromProjectile=1` stands behind the closing bracket.

There are some limits to keep. `NetPacket_BattleBuffAdd` also has a `count`, but a 0 there does not remove anything, so only `BuffCountFields` gets the `removesBuff` flag. A `targetCount` of exactly 20 fills the array without surplus and must not produce the mark, and an empty list stays an empty list. Nothing here affects what is read from or written to the wire, because only the describers gain output.

A test should describe one packet on each side of every condition: `duration` 0 and 1, stack `count` 0 and 1, `source` 0, 1 and 2, and `targetCount` 20 and 21. It should check that the flag is present or absent accordingly and that the earlier fields are still in their order. One of these packets should also be described with redaction on, to confirm that the flag remains legible. The opening comment of the source file should mention the flags as well, since a transcript line can now hold names that are not members of the packet.

@@ -3,7 +3,8 @@
  * values follow each other without tags, so a field is known only by its place, and each OnRead
  * must mirror its OnWrite. Only the skill attack has a variable part, a counted target list held
  * in a fixed array. RegisterCombatPackets hands the registry a name, a factory and a describer for
- * each class.
+ * each class. Behind the fields, a describer may add flags such as untilRemoved=1 that spell out a
+ * special value; a flag is no member of the packet and is printed only when it holds.
  */
 #include "net/packets/CombatPackets.h"
 
@@ -194,6 +195,31 @@
     return true;
 }
 
+// Spells out a special value as name=1, and prints nothing when it does not apply, so ordinary
+// packets keep short lines and a search for the name finds just the special ones. A number and not
+// a text, because redaction would reduce a text to its length. Flags go behind the fields, which
+// keeps the fields together in the order of the wire.
+void Flag(NetFieldLine& l, const char* name, bool on) {
+    if (on) l.UInt(name, 1);
+}
+
+// Tells what the source of an attack step means.
+void SourceFlags(NetFieldLine& l, unsigned int source) {
+    switch (source) {
+        case NetPacket_SkillAttack::c_SourceSkill:
+            // The ordinary case needs no flag.
+            break;
+        case NetPacket_SkillAttack::c_SourceProjectile:
+            Flag(l, "fromProjectile", true);
+            break;
+        default:
+            // Without tags on the wire, a strange source may be the first sign that the two sides
+            // disagree about the layout.
+            Flag(l, "unknownSource", true);
+            break;
+    }
+}
+
 void CastSkillFields(const NetPacket_CastSkill& p, NetFieldLine& l) {
     l.UInt("skillId", p.skillId);
     l.UInt("battleInstanceId", p.battleInstanceId);
@@ -218,7 +244,8 @@
     l.UInt("cd", p.cd);
     l.Open("targets");
     // Capped again because targetCount is a public member: a packet filled in by code and not by
-    // OnRead may hold a larger number, which would index past the array.
+    // OnRead may hold a larger number, which would index past the array. What the cap leaves out
+    // is reported behind the loop.
     const unsigned int n = p.targetCount < NetPacket_SkillAttack::c_MaxTargets ? p.targetCount
                                                                                : NetPacket_SkillAttack::c_MaxTargets;
     for (unsigned int i = 0; i < n; ++i) {
@@ -230,7 +257,11 @@
         l.UInt("y", p.targets[i].y);
         l.Close('}');
     }
+    // The surplus targets have no storage, so their number is all there is to show. A full array
+    // without surplus gets no mark.
+    if (p.targetCount > n) l.More(p.targetCount - n);
     l.Close();
+    SourceFlags(l, p.source);
 }
 
 void CastSkillS2CFields(const NetPacket_CastSkill_S2C& p, NetFieldLine& l) {
@@ -259,12 +290,16 @@
     // Printed through Int to keep the sign; as an unsigned number, a negative value would show as
     // a huge positive one.
     l.Int("serverValue", p.serverValue);
+    // A duration of 0 would otherwise read like a buff that ends at once.
+    Flag(l, "untilRemoved", p.duration == 0);
 }
 
 void BuffCountFields(const NetPacket_BattleBuffCount& p, NetFieldLine& l) {
     l.UInt("key", p.key);
     l.UInt("battleId", p.battleId);
     l.UInt("count", p.count);
+    // Only here does a count of 0 take the buff away; in NetPacket_BattleBuffAdd it does not.
+    Flag(l, "removesBuff", p.count == 0);
 }
 
 }  // namespace combatpackets_detail
